CurrentTabScope checks the group bytes of two sends in two different ways. One works out the expected group from the report's position, the other looks it up in an array, and each needs its own count check first. When a count is wrong, the failure does not say which groups arrived. State the expected sequence for both tabs the same way, and have a mismatch show the groups received.

CurrentTabScope sends tab 4 and then tab 5, and it checks the same property both times: which group bytes went out, and in what order. The present code expresses that property twice in different forms. For tab 4 it asserts 24 reports and loops over them, comparing GroupOf with 128 + i / 3. For tab 5 it asserts 4 reports and loops again, comparing with a local groups array. Each loop repeats its count as a bound, and a reader has to work through the integer division to see the expected order of the first send.

The cause is that GroupOf reads a single report, so every caller has to supply the loop and the count check itself. I turn it into GroupsOf, which takes all the recorded reports and returns their group bytes in order. Each send then needs one comparison of whole vectors. Vector equality covers the length as well as the elements, so the separate count assertions become redundant and no check is lost. For tab 4 I write the 24 expected values out in full, because computing them in the test would bring back the arithmetic I want to remove.

Suppose the send of tab 5 leaves out its last message, so the groups are 5, 6 and 7. Today ASSERT_EQ reports a size of 3 against 4 and ends the test, without showing which group is missing. With the new comparison the failure prints 5, 6, 7 beside 5, 6, 7, 8. Now suppose the report at i = 3 in the send of tab 4 carries 128. Today the loop expects 128 + 3 / 3, which is 129, and fails with the index 3. The new check fails as well and shows both sequences. It no longer prints the index on its own, but the position can be read from the lists, and 24 values are few enough for GoogleTest to print in full.

GroupsOf returns int elements rather than uint8_t, because GoogleTest prints uint8_t values as characters with the number after them, which is hard to read in a list. The widening does not change any value. An empty bench gives an empty vector, which differs from both expectations, so a send that delivers nothing still fails. One difference in flow is that a wrong first send no longer stops the test, so the second send is checked too. That is safe, because the reports are cleared in between and the second comparison does not index by a fixed count.

I considered a table of tabs and expected groups with one loop around the sends. However, the check that Image1 has no pixmap sits between selecting tab 4 and the first send, and a shared loop would have to move it or make it a special case. Keeping the two sends in sequence leaves that check where it is. The test should still pin down three reports for each of the groups 128 to 135 in order, and then exactly 5, 6, 7, 8.

@@ -28,8 +28,13 @@
 uint16_t NumberOf(const std::vector<uint8_t>& report) {
     return static_cast<uint16_t>(report[2] | report[3] << 8);
 }
-uint8_t GroupOf(const std::vector<uint8_t>& report) {
-    return report[5];
+// The group byte of every report, in the order they were sent; as int, so that a failed comparison
+// prints plain numbers instead of characters.
+std::vector<int> GroupsOf(const std::vector<std::vector<uint8_t>>& reports) {
+    std::vector<int> groups;
+    for (const std::vector<uint8_t>& report : reports)
+        groups.push_back(report[5]);
+    return groups;
 }
 
 // Null pixmaps never match, so two missing pictures cannot pass as equal.
@@ -96,18 +101,16 @@
     window->PageControl1->setCurrentIndex(4);
     EXPECT_TRUE(window->Image1->pixmap().isNull());
     window->Button5Click();
-    ASSERT_EQ(bench->reports.size(), 24u);
-    // Three reports in a row share a group: i = 0 to 2 gives 128, and i = 21 to 23 gives 135.
-    for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(GroupOf(bench->reports[i]), 128 + i / 3) << i;
+    // Three reports in a row share a group. Comparing whole sequences checks the count as well.
+    const std::vector<int> stageGroups = {128, 128, 128, 129, 129, 129, 130, 130, 130, 131, 131, 131,
+                                          132, 132, 132, 133, 133, 133, 134, 134, 134, 135, 135, 135};
+    EXPECT_EQ(GroupsOf(bench->reports), stageGroups);
 
     bench->reports.clear();
     window->PageControl1->setCurrentIndex(5);
     window->Button5Click();
-    ASSERT_EQ(bench->reports.size(), 4u);
-    const uint8_t groups[] = {5, 6, 7, 8};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(GroupOf(bench->reports[i]), groups[i]);
+    const std::vector<int> discreteGroups = {5, 6, 7, 8};
+    EXPECT_EQ(GroupsOf(bench->reports), discreteGroups);
 }
 
 TEST_F(SendTest, PictureShowsTheOutcome) {
